The autostart tests write and delete Run values for the current user only, although AutoStartPlaces also takes AllUsers. A value that ends up in the wrong user's or system's folder, or a deletion that reaches across from one to the other, would therefore go unnoticed. Please cover Run values for all users: where the unit and its link land, what the unit starts, that programs systemd cannot start are refused, the error when the system's folder cannot be written, and that deleting entries in one scope leaves the same-named entries of the other intact. Existing checks must stay.

AutoStartPlaces takes an AutoStartScope in WriteRunValue and DeleteRunValue, and the two scopes stand for two separate roots, the user's configuration and the system's. The tests pass CurrentUser whenever they write or delete a Run value. The scope argument is thus passed but never really tested for these two functions, because a version that ignored it and always used the user's folder would satisfy the same calls.

The fixture shows the same one-sidedness. It has SystemConfig() beside UserConfig(), but UserUnits() and UserLink() are built from UserConfig() alone, so a test has no ready name for the system's unit folder or for the link below it. I want both paths to come from the scope. Units(scope) picks the root and appends /systemd/user, and Link(scope) appends the wants folder and ostrel.service to that.

I keep UserUnits() and UserLink() and let them call the new helpers with CurrentUser. Replacing them at every place that uses them would touch many lines that have nothing to do with this need. Both return the same strings as today: UserUnits() is still the user's configuration folder followed by /systemd/user, and UserLink() is still that path followed by /graphical-session.target.wants/ostrel.service.

The central addition is a test in which both scopes hold a value named Ostrel at the same time. Both become a file called ostrel.service, so the folder is the one thing that separates them. If both values started the same program, a mix-up could pass unseen. I therefore give all users the program opt/ostrel with a --config option, and the current user home/bin/ostrel without options.

The order of the writes matters as well. The value for all users is written first, and the user's configuration is checked to be empty before the second write. With a writer that ignored the scope, the first value would appear below home/.config and this check would fail at once. If I looked only after both writes, the second value would already have replaced the misplaced one in the user's folder.

With concrete values, the unit for all users has to yield three words: the temporary folder's opt/ostrel, then --config, then the temporary folder's ostrel.ini. The user's unit has to yield the single word home/bin/ostrel below the same temporary folder. Under the present lines neither comparison exists for AllUsers, so a wrong program or a lost option there would raise no failure.

To compare words and not raw text I add StartedWords(scope), which reads ExecStart with UnitFileValue and passes it to SystemdCommandWords. It returns no value when the key is missing or when the reader rejects the line. Comparing an empty optional with a list simply fails, so the test needs no separate guard before dereferencing. The alternative of comparing the two unit files byte for byte would demand more than the interface promises.

Deletion needs checking in both directions. The new test deletes the value for all users and expects the user's unit, link and words to be unchanged. The existing test about the program's own names deletes the user's entries, so there I place a unit and a shortcut for all users beforehand and expect them to survive. A deletion that went through both folders would pass that test today and fail it afterwards.

In that existing test the shortcut is included because the deletions under test cover both kinds of entry. DeleteShortcut takes a path and no scope, and the header says that it serves both Startup folders. After the user's Ostrel.desktop is gone, xdg/autostart/Ostrel.desktop below the system's folder must still be there, and it must disappear when its own path is given. A second DeleteRunValue for AllUsers then has to return false, since DeleteRunValue is true only when there was something to remove.

The refusal test loops over three programs: ostrel, -/ostrel and a path with both an equals sign and a quote. It calls WriteRunValue for CurrentUser, expects the message, and looks for leftovers below UserConfig(). For -/ostrel this means that one scope is tried and one root is examined. With the inner loop the same program is tried for both scopes, with the same message each time, because the message names the value and not the scope.

I also widen the leftover check in that test from UserConfig() to the whole temporary folder. That test creates no file of its own, so the expected set stays empty, and the wider root includes the user's configuration that is examined today. It would also catch a refused write for one scope that leaves a unit in the other scope's folder. Keeping the narrower root and adding a second comparison would say less in more lines.

The test of places that cannot be written puts a plain file where the system's folder belongs and expects OpenRunKey(AllUsers) to be false. It does not say what happens when a caller goes on to write anyway. The header promises AutostartError when the value cannot be set, and here no folder can be made below the file. So I expect that error with its usual message, and false from DeleteRunValue, because no entry can exist there.

The leftovers matter in this case too, since falling back silently to the user's folder would be a tempting but wrong way to cope. After the failed write I expect the temporary folder to contain one entry, the file etc, and its text to be unchanged. OpenRunKey(CurrentUser) has run by then and may have made folders, but EntriesBelow reports files and links, so empty folders do not disturb the comparison.

All of these expectations follow from the declared behaviour of AutoStartPlaces, so the program itself should need no change. The links are compared by their text, ../ostrel.service, which is the same for both scopes because each link lies one folder below its unit. Where a loop covers both scopes I add a trace with the scope's name, so that a failure says which of the two it concerns.

@@ -63,11 +63,23 @@
 protected:
     QString UserConfig() const { return dir.File(QStringLiteral("home/.config")); }
     QString SystemConfig() const { return dir.File(QStringLiteral("etc")); }
-    QString UserUnits() const { return UserConfig() + QStringLiteral("/systemd/user"); }
+    QString Units(AutoStartScope scope) const {
+        return (scope == AllUsers ? SystemConfig() : UserConfig()) +
+               QStringLiteral("/systemd/user");
+    }
     // The link in the target's wants folder is what makes systemd start the unit along with
     // graphical-session.target; the unit file alone would not be started.
-    QString UserLink() const {
-        return UserUnits() + QStringLiteral("/graphical-session.target.wants/ostrel.service");
+    QString Link(AutoStartScope scope) const {
+        return Units(scope) + QStringLiteral("/graphical-session.target.wants/ostrel.service");
+    }
+    QString UserUnits() const { return Units(CurrentUser); }
+    QString UserLink() const { return Link(CurrentUser); }
+    // The words the scope's unit starts; nothing when ExecStart is missing or breaks the rules.
+    std::optional<QStringList> StartedWords(AutoStartScope scope) const {
+        const std::optional<QString> execStart =
+            UnitFileValue(ReadFile(Units(scope) + QStringLiteral("/ostrel.service")),
+                          QStringLiteral("Service"), QStringLiteral("ExecStart"));
+        return execStart ? SystemdCommandWords(*execStart) : std::nullopt;
     }
 
     // Must stay above places, whose initializer calls UserConfig() and SystemConfig(), and both
@@ -164,14 +176,18 @@
     for (const QString& program : {QStringLiteral("ostrel"), QStringLiteral("-/ostrel"),
                                    dir.File(QStringLiteral("k=v/it's/ostrel"))}) {
         SCOPED_TRACE(program.toStdString());
-        try {
-            places.WriteRunValue(CurrentUser, QStringLiteral("Ostrel"), program);
-            ADD_FAILURE() << "no error";
-        } catch (const AutostartError& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("Не удалось записать данные для 'Ostrel'"));
+        for (const AutoStartScope scope : {CurrentUser, AllUsers}) {
+            SCOPED_TRACE(scope == AllUsers ? "AllUsers" : "CurrentUser");
+            try {
+                places.WriteRunValue(scope, QStringLiteral("Ostrel"), program);
+                ADD_FAILURE() << "no error";
+            } catch (const AutostartError& error) {
+                EXPECT_EQ(error.Message(),
+                          QStringLiteral("Не удалось записать данные для 'Ostrel'"));
+            }
+            // Nothing that could start another file, in neither scope's folders.
+            EXPECT_EQ(EntriesBelow(dir.Path()), std::set<QString>{});
         }
-        // Nothing that could start another file.
-        EXPECT_EQ(EntriesBelow(UserConfig()), std::set<QString>{});
     }
 }
 
@@ -206,6 +222,14 @@
     ShortcutFields fields;
     fields.TargetPath = program;
     ASSERT_TRUE(places.SaveShortcut(autostart + QStringLiteral("/Ostrel.desktop"), fields));
+    // The same names for all users, which the deletions of the user's entries must not reach.
+    const QString systemEntry = places.StartupFolder(AllUsers) + QStringLiteral("/Ostrel.desktop");
+    places.WriteRunValue(AllUsers, QStringLiteral("Ostrel"), program);
+    ASSERT_TRUE(places.SaveShortcut(systemEntry, fields));
+    const std::set<QString> systemEntries{
+        "systemd/user/ostrel.service", "systemd/user/graphical-session.target.wants/ostrel.service",
+        "xdg/autostart/Ostrel.desktop"};
+    ASSERT_EQ(EntriesBelow(SystemConfig()), systemEntries);
     EXPECT_EQ(ReadFile(victim), "not ours");
     EXPECT_FALSE(QFileInfo(UserUnits() + QStringLiteral("/ostrel.service")).isSymLink());
 
@@ -215,6 +239,13 @@
     // The first deletion took the unit and its link, so a second finds nothing and says so with
     // false.
     EXPECT_FALSE(places.DeleteRunValue(CurrentUser, QStringLiteral("Ostrel")));
+
+    // The entries for all users are still whole, and go when they are asked for themselves.
+    EXPECT_EQ(EntriesBelow(SystemConfig()), systemEntries);
+    EXPECT_TRUE(places.DeleteRunValue(AllUsers, QStringLiteral("Ostrel")));
+    EXPECT_TRUE(places.DeleteShortcut(systemEntry));
+    EXPECT_FALSE(places.DeleteRunValue(AllUsers, QStringLiteral("Ostrel")));
+    EXPECT_EQ(EntriesBelow(SystemConfig()), std::set<QString>{});
 
     // Names that are not the program's own, or lie outside the Startup folders, are refused.
     EXPECT_FALSE(places.DeleteRunValue(CurrentUser, QStringLiteral("../other")));
@@ -230,6 +261,35 @@
     EXPECT_EQ(ReadFile(victim), "not ours");
 }
 
+// Both scopes call the unit ostrel.service, so only the folder keeps their values apart. Each
+// starts a program of its own here, which shows a value that landed in the other's folder.
+TEST_F(AutoStartTest, EachScopeKeepsItsOwnRunValue) {
+    const QString systemProgram = dir.File(QStringLiteral("opt/ostrel"));
+    const QString userProgram = dir.File(QStringLiteral("home/bin/ostrel"));
+    const QStringList arguments{QStringLiteral("--config"), dir.File(QStringLiteral("ostrel.ini"))};
+    const std::set<QString> unitAndLink{"ostrel.service",
+                                        "graphical-session.target.wants/ostrel.service"};
+
+    ASSERT_TRUE(places.OpenRunKey(AllUsers));
+    places.WriteRunValue(AllUsers, QStringLiteral("Ostrel"), systemProgram, arguments);
+    // Checked before the second write, which would cover up a value in the wrong folder.
+    EXPECT_EQ(EntriesBelow(UserConfig()), std::set<QString>{});
+    places.WriteRunValue(CurrentUser, QStringLiteral("Ostrel"), userProgram);
+
+    for (const AutoStartScope scope : {CurrentUser, AllUsers}) {
+        SCOPED_TRACE(scope == AllUsers ? "AllUsers" : "CurrentUser");
+        EXPECT_EQ(EntriesBelow(Units(scope)), unitAndLink);
+        EXPECT_EQ(LinkText(Link(scope)), "../ostrel.service");
+    }
+    EXPECT_EQ(StartedWords(AllUsers), QStringList{systemProgram} + arguments);
+    EXPECT_EQ(StartedWords(CurrentUser), QStringList{userProgram});
+
+    EXPECT_TRUE(places.DeleteRunValue(AllUsers, QStringLiteral("Ostrel")));
+    EXPECT_EQ(EntriesBelow(SystemConfig()), std::set<QString>{});
+    EXPECT_EQ(EntriesBelow(Units(CurrentUser)), unitAndLink);
+    EXPECT_EQ(StartedWords(CurrentUser), QStringList{userProgram});
+}
+
 TEST_F(AutoStartTest, PlacesThatCannotBeWritten) {
     // Missing folders are made; a file where a folder should be can never hold one.
     EXPECT_TRUE(places.MayWrite(dir.File(QStringLiteral("not/yet/there"))));
@@ -240,8 +300,19 @@
     EXPECT_FALSE(places.OpenRunKey(AllUsers));
     EXPECT_TRUE(places.OpenRunKey(CurrentUser));
 
-    // The key opens, but the unit or its link cannot be written.
+    // Writing for all users all the same is an error, and no value for the user in its stead.
     const QString program = dir.File(QStringLiteral("bin/ostrel"));
+    try {
+        places.WriteRunValue(AllUsers, QStringLiteral("Ostrel"), program);
+        ADD_FAILURE() << "no error";
+    } catch (const AutostartError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Не удалось записать данные для 'Ostrel'"));
+    }
+    EXPECT_FALSE(places.DeleteRunValue(AllUsers, QStringLiteral("Ostrel")));
+    EXPECT_EQ(EntriesBelow(dir.Path()), std::set<QString>{"etc"});
+    EXPECT_EQ(ReadFile(SystemConfig()), "a file, not a folder");
+
+    // The user's key opens, but the unit or its link cannot be written.
     // The first round puts a folder where the unit file belongs, the second where its link
     // belongs. Both must end in the same error, although the unit itself can be written in the
     // second.
